When a child run of the benchmark goes wrong, the output often does not say why. A transfer that reports an unexpected number of stages, or a bid that cannot be read, ends the child without a message, so the parent prints "failed:" with nothing after it. A failed timeline run is not reported as failed. If the one-thread run fails, the other runs show a speed-up of 0.00, which looks like a measurement. A failed run should state its cause, and ratios without a one-thread time should be marked unknown. Output of successful runs should stay the same.

The benchmark measures in child processes, so the parent knows about a failure only what the child leaves behind: how it ended and what it wrote. Both sides lose information at present. In the child, readProvider answers a null pointer when the reader refuses the bid file, and runOne turns that into a bare return 1. The check that clock.stages holds 4 entries does the same. In the parent, the failure line consists of the ideal count, "failed: " and the child's error output, which these two exits leave without any explanation.

The parent's test has a gap as well. It looks at exitCode() and the number of figures, but never at exitStatus() or error(). Qt defines the exit code only for a normal exit, so a crash should be recognised by its status. A child that never starts has an exit code of 0 and no output; splitting the empty text gives one element, so the run does count as failed, but again with an empty reason. The timeline run has no test whatsoever: its standard output is copied to the report, and if there is none, the section is simply absent.

For the child's side, I prefer that readProvider throws a VNOException naming the bid file over printing a message and still returning null. The null answer helps no caller, and any caller that forgets to test it would dereference it. The program's own handler probably prints the message of a VNOException to the error output and ends with 1, so the exit code should stay the same; that is worth checking. I also treat a successful read that leaves pricing null as a failure. createTKWBidDataProvider answers null only for a null source, so the test in runOne then has no case left and can go.

The stage check stays where it is, because it concerns the finished transfer and not an exception from it. It gains a message with the number of stage ends received and the wall time. Those two values tell a transfer that stopped reporting early from one that reported too often, and wall is already measured at that point.

For the parent's side, one function describes the failure, because both child runs need the same four cases in the same order: not started, crashed, non-zero exit code, and a clean exit without figures. The start failure has to come first, since its exit status and code look like a success. The caller says whether figures arrived, as the two runs print different things. An empty answer means that the run is good. The child's error output follows the reason when there is any, trimmed so that its line end does not break the report.

Suppose the run with ideal count 4 receives 3 stage ends in 120 ms. Today the parent prints "ideal count 4: failed: " and nothing that explains it. Afterwards it prints "ideal count 4: failed: exit code 1; bench_transfer: the transfer reported 3 stage ends instead of 4 after 120 ms".

The other misleading output follows from a failed one-thread run. The loop continues, serial stays 0, and a later run of 500 ms with 4 threads prints a speed-up of 0.00 and an efficiency of 0.00. Those numbers read as a disastrous result although no comparison exists. With serial at 0 the line now says that both are unknown because there is no one-thread time, and it still gives the wall time and the peak memory, which remain valid. With serial above 0 the text and its formatting are the same as before.

The timeline section keeps printing whatever the child wrote, then adds a failure line if the run did not end well or wrote nothing. A partial report can still help, so I do not discard it. A check by hand should cover a folder whose Pricing.KDS cannot be read, a child killed by a signal, and an ordinary run whose report must read as it does now. The one deliberate difference for figures that did arrive is that a child that crashes after printing them is reported as failed even if its exit code happens to read 0.

@@ -105,10 +105,29 @@
     PRXBidProjectReader reader(context, nullptr);
     IPRXBidDataProvider *pricing = nullptr;
     bool isUpdated = false;
-    if (!reader.read(bidFile, pricing, QString(), isUpdated, false, false, false, true, false))
-        return nullptr;
+    if (!reader.read(bidFile, pricing, QString(), isUpdated, false, false, false, true, false) || !pricing)
+        throw VNOException(QStringLiteral("cannot read the bid file %1").arg(bidFile));
     std::unique_ptr<IPRXBidDataProvider> owned(pricing);
     return std::unique_ptr<ITKWBidDataProvider>(service.createTKWBidDataProvider(owned.get()));
+}
+
+// Why a finished child run is no good, with what it wrote to its error output; empty for a good run.
+QString failureOf(QProcess &child, bool hasFigures)
+{
+    QString reason;
+    // first: a child that never started has a normal exit status and the exit code 0
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (!hasFigures)
+        reason = QStringLiteral("exit code 0 without the figures expected");
+    else
+        return QString();
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral("; ") + errors;
 }
 
 // The calling thread's time on a CPU and waiting in the run queue for one, in ms (the kernel's
@@ -289,8 +308,6 @@
     Context context;
     TKWNewTKWService service(nullptr, &context.context, nullptr);
     std::unique_ptr<ITKWBidDataProvider> provider = readProvider(service, &context.context, folder + QStringLiteral("/Pricing.KDS"));
-    if (!provider)
-        return 1;
     QElapsedTimer timer;
     StageClock clock(timer);
     service.setNewTKWProgressForm(&clock);
@@ -304,8 +321,11 @@
     service.transferPRXToTKW(provider.get(), true);
     const qint64 wall = timer.elapsed();
     timeline::g_on = false;
-    if (clock.stages.size() != 4)
+    if (clock.stages.size() != 4) {
+        QTextStream(stderr) << "bench_transfer: the transfer reported " << clock.stages.size()
+                            << " stage ends instead of 4 after " << wall << " ms\n";
         return 1;
+    }
     if (withTimeline) {
         QTextStream out(stdout);
         out << "  stages (ms from the start): checks " << clock.stages[0] << ", bid-level file " << clock.stages[1]
@@ -480,8 +500,9 @@
                 child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), run, QString::number(threads)});
                 child.waitForFinished(-1);
                 const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-                if (child.exitCode() != 0 || figures.size() < 2) {
-                    out << "  ideal count " << threads << ": failed: " << QString::fromUtf8(child.readAllStandardError()) << '\n';
+                const QString failure = failureOf(child, figures.size() >= 2);
+                if (!failure.isEmpty()) {
+                    out << "  ideal count " << threads << ": failed: " << failure << '\n';
                     continue;
                 }
                 const double wall = figures.at(0).toDouble();
@@ -490,8 +511,13 @@
                 wallAllCores = wall;
                 const int used = std::min(threads, n + 2);
                 const double speedUp = serial / std::max(wall, 1.0);
-                out << "  ideal count " << threads << ": " << wall << " ms, speed-up " << QString::number(speedUp, 'f', 2)
-                    << ", efficiency " << QString::number(speedUp / used, 'f', 2) << ", peak resident "
+                out << "  ideal count " << threads << ": " << wall << " ms, ";
+                if (serial > 0)
+                    out << "speed-up " << QString::number(speedUp, 'f', 2) << ", efficiency "
+                        << QString::number(speedUp / used, 'f', 2);
+                else
+                    out << "speed-up and efficiency unknown (no one-thread time)";
+                out << ", peak resident "
                     << figures.at(1).trimmed().toULongLong() / 1024 << " MB (estimate of the files at once "
                     << estimateOf(largest) * quint64(used) / 1048576 << " MB)\n";
                 if (figures.size() >= 7 && threads == 1)
@@ -513,7 +539,11 @@
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--timeline"), run, QString::number(cores)});
                 child.waitForFinished(-1);
-                out << QString::fromUtf8(child.readAllStandardOutput());
+                const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+                out << printed;
+                const QString failure = failureOf(child, !printed.isEmpty());
+                if (!failure.isEmpty())
+                    out << "  timeline with ideal count " << cores << ": failed: " << failure << '\n';
                 QDir(run).removeRecursively();
             }
             const double mainPart = perFileSteps(out, project);
